Opening a file, saving the clip, playing, stopping and the About box have no fixed keyboard shortcut, and the title buttons and the language menu cannot be reached with Tab. Keyboard users depend on the mouse or a long walk through the fields. Please add window-wide keys: Ctrl+O open, Ctrl+S save, F5 play, F6 stop, F1 About, Ctrl+M minimize, Ctrl+Q close, Ctrl+L language menu. They should be the same in every language, do nothing while their button is disabled, and fire once per press. Controls without a hint should show their key as the hint; existing hints stay.

Today the keyboard has two ways into this window: the tab chain that SetTabOrder builds, and whatever Alt letters a button's caption happens to define. Neither gives a fixed key for a command. The chain starts at RzMaskEdit1, and BtnOpenMp3 is its fifteenth entry, so the first thing a user wants to do sits near the end of it. Disabled controls are skipped, which probably shortens the walk before a file is loaded, but afterwards it is long.

For the title buttons the situation is worse. Both get Qt::NoFocus, so that a click leaves the focus where it was, and that also keeps them out of Tab navigation. Label28, which opens the language menu, is a TLabel bound only through its Click signal. That signal comes from the mouse, so someone who cannot read the current language also needs a mouse to change it.

The need is therefore a small set of keys that work for the whole window, whichever control has the focus. BindEvents is the natural home, because it runs after the controls exist and already ties each signal to the form's methods. The form needs no new member: each key can be a child object of the window with its own object name, and nothing else has to hold a pointer to it.

The obvious shorter route is QAbstractButton::setShortcut on each button. I reject it because setText replaces that shortcut with whatever the new caption defines, or clears it when the caption has no ampersand. TRzBitBtn exposes its Caption property through setText, so a language change would probably wipe the keys of BtnPlayStart and BtnStop. A separate QShortcut does not depend on any caption, which is what makes the keys the same in every language.

For the seven buttons, I let the key call click() on the button rather than call the form's method directly. click() emits clicked, so the handler already bound to that button runs with the button as its sender, exactly as after a mouse click. It also returns at once when the button is disabled. The rule for when saving or stopping is allowed thus stays with the button's enabled state, and I do not have to repeat it for the keys.

Label28 has no click() of that kind, since TLabel is a plain QWidget. Its key calls Label28Click(Label28) directly, the same call that the Click binding makes. PopupMenuView is a QMenu, so once it is open the arrow keys and Enter already work there. The label is probably never disabled, so I see no need for an enabled check on this path.

Take Ctrl+O pressed while the caret is in RzEdit1. At present no binding reacts to it and the user sees nothing. With the new key, KeyOpen fires, BtnOpenMp3 is clicked and BtnOpenMp3Click runs with BtnOpenMp3 as its sender. The key itself does not move the focus out of the field. If the user presses Ctrl+S while BtnSaveMp3 is disabled, KeySave still fires, but click() returns without emitting anything, so no save starts.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. Open, save and About probably each bring up a dialog, and a held F5 would start playback again and again. I turn auto-repeat off for all of the keys, so one press means one action. None of these commands gains anything from repeating.

I keep the default window context of QShortcut. It makes a key work anywhere in the main window, including inside the tag fields, but not while another window such as a modal dialog is active. An application-wide context would let Ctrl+O reach the main window from behind another, non-modal window, which is clearly wrong.

The key choice has to stay clear of what the edits already use. QLineEdit claims the usual copy, cut, paste, undo and select-all combinations, and Ctrl with O, S, M, Q or L is not among them. F1, F5 and F6 type no text. I give every command a different key, because Qt reports two enabled shortcuts with the same key as ambiguous and activates neither normally. I spell the combinations out instead of using the standard-key constants, since those differ between platforms and some have no key at all on certain ones.

A key that nobody knows about is of little use, so a control without a hint gets the name of its key as its tooltip. That text is only the key's name, so it needs no entry in a language file. RzBmpButton2 already has the hint "Minimize" when BindEvents runs, and the check for an empty tooltip leaves it alone. By contrast, Label28 shows "Ctrl+L" if nothing has given it a hint before. A hint that a language file sets later probably still replaces the key name, which I accept.

Errors follow the existing path. The shortcuts are connected through BindHandler like every other event, so an exception that a handler raises is shown in the error box and never unwinds through Qt's dispatch. For a button the call passes through that guard twice, once for the key and once for clicked. This is harmless, because the inner guard has already dealt with the error.

Several comments have to follow. The opening description of the file says that BindEvents connects signals to the form's methods, and it should now mention the shortcuts as well. The remark on the title buttons' focus policy should say that it also keeps them out of the tab order, and the remark in SetTabOrder should say where the controls outside the chain get their keys. Otherwise a later reader may think the keyboard was forgotten there.

A test can find each QShortcut by its object name, such as KeyOpen or KeyLanguage, and check its key() and that autoRepeat() is false. Emitting activated on KeySave should emit clicked on BtnSaveMp3 exactly once when the button is enabled and not at all when it is disabled. It should also pin the hints right after construction of the bindings: RzBmpButton2 keeps the one it had, while a control that had none shows its key. Changing the caption of BtnPlayStart and then checking that KeyPlay still holds F5 covers the reason for not using setShortcut.

@@ -6,7 +6,10 @@
  * ends with CreateComponents, SetTabOrder and BindEvents, which refer to controls made before
  * them. Small helpers in the anonymous namespace give each control its object name, geometry and
  * shared style. BindEvents connects each signal through BindHandler to a lambda that calls the
- * form's matching method with the control as its sender.
+ * form's matching method with the control as its sender. It also makes the window's keyboard
+ * shortcuts: the key of a button clicks that button, and the key of the language label calls the
+ * label's handler. The keys do not depend on the captions, so they are the same in every
+ * language.
  */
 #include "platform/Colors.h"
 #include "platform/HandlerCall.h"
@@ -14,6 +17,8 @@
 #include "ui/UnitVE3Zezeva.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -152,6 +157,36 @@
     widget->setPalette(colours);
 }
 
+// A key that works anywhere in the window, whichever control has the focus, and stands for
+// `control`. It is a child of the window and not the control's own shortcut, because
+// QAbstractButton::setText replaces a button's own shortcut whenever its caption changes.
+QShortcut* NewShortcut(QWidget* window, const char* name, QKeyCombination keys,
+                       QWidget* control) {
+    auto* shortcut = Named(new QShortcut(QKeySequence(keys), window), name);
+    // One press is one action: a held key must not open a dialog or start playing repeatedly.
+    shortcut->setAutoRepeat(false);
+    // The name of the key is the hint of a control that has no hint yet. It needs no translation,
+    // and a hint given before is kept.
+    if (control->toolTip().isEmpty())
+        control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// One key of the window that stands for a button.
+struct ButtonKey {
+    const char* name;
+    QKeyCombination keys;
+    QAbstractButton* button;
+};
+
+// The key goes through click(), which emits clicked as the mouse does, so the handler bound to the
+// button runs with the button as its sender. click() does nothing while the button is disabled.
+void BindButtonKey(QWidget* window, const ButtonKey& key) {
+    QAbstractButton* button = key.button;
+    BindHandler(NewShortcut(window, key.name, key.keys, button), &QShortcut::activated, button,
+                [button] { button->click(); });
+}
+
 } // namespace
 
 void TFrmVE3Zezeva::CreateControls() {
@@ -241,7 +276,8 @@
     RzBmpButton2->SetFace(TRzBmpButton::Face::Hot,
                           snipora::Skin::MinimizeButtonFace(snipora::Skin::Face::Hot));
     RzBmpButton2->SetHint(QStringLiteral("Minimize"));
-    // With no focus policy, clicking a title button leaves keyboard focus where it was.
+    // With no focus policy, clicking a title button leaves keyboard focus where it was. It also
+    // keeps both buttons out of the tab order, so BindEvents gives each of them a shortcut.
     for (TRzBmpButton* titleButton : {RzBmpButton1, RzBmpButton2})
         titleButton->setFocusPolicy(Qt::NoFocus);
 
@@ -437,7 +473,8 @@
 
 void TFrmVE3Zezeva::SetTabOrder() {
     // The chain runs from the time fields and play buttons through the tag page to the big buttons
-    // at the top; only the order given here counts.
+    // at the top; only the order given here counts. The title buttons and the language label are
+    // not part of it; the keyboard reaches them through the shortcuts made in BindEvents.
     QWidget* const chain[] = {RzMaskEdit1,    RzMaskEdit2, BtnPlayStart, BtnStop, TrackBarPos,
                               RzPageControl1, RzCheckBox1, RzEdit1,      RzEdit2, RzEdit3,
                               RzComboBox1,    RzEdit5,     RzEdit6,      RzEdit7, BtnOpenMp3,
@@ -501,6 +538,26 @@
     BindHandler(TimerPos, &TTimer::Timer, this, [this] { TimerPosTimer(TimerPos); });
     BindHandler(RzCheckBox1, &TRzCheckBox::Click, this, [this] { RzCheckBox1Click(RzCheckBox1); });
     BindHandler(Label28, &TLabel::Click, this, [this] { Label28Click(Label28); });
+
+    // The keys are written out rather than taken from Qt's standard keys, which differ between
+    // platforms. Each key may appear only once in the window: Qt activates neither of two
+    // shortcuts that share one.
+    const ButtonKey buttonKeys[] = {
+        {"KeyOpen", Qt::CTRL | Qt::Key_O, BtnOpenMp3},
+        {"KeySave", Qt::CTRL | Qt::Key_S, BtnSaveMp3},
+        {"KeyPlay", Qt::Key_F5, BtnPlayStart},
+        {"KeyStop", Qt::Key_F6, BtnStop},
+        {"KeyAbout", Qt::Key_F1, BtnAbout},
+        {"KeyMinimize", Qt::CTRL | Qt::Key_M, RzBmpButton2},
+        {"KeyClose", Qt::CTRL | Qt::Key_Q, RzBmpButton1},
+    };
+    for (const ButtonKey& key : buttonKeys)
+        BindButtonKey(this, key);
+    // A label has no click() to go through, so its key calls the handler with the label as the
+    // sender, just as the label's own Click does.
+    BindHandler(NewShortcut(this, "KeyLanguage", Qt::CTRL | Qt::Key_L, Label28),
+                &QShortcut::activated, this, [this] { Label28Click(Label28); });
+
     // Each language item calls PM_EnglishClick with itself, and that method applies the language
     // in the item's Tag only when it differs from the current one.
     for (TMenuItem* item : {PM_English, PM_Spanish, PM_German, PM_Italian, PM_French})
